The location storage tests count location-bar updates from any sender, so an update posted for the wrong engine's settings would still satisfy them. They should require the update to come from the settings whose store did the look-ups. The default-location look-ups also need two more cases. When some further zip codes fail or name no city, the others must still be added, nothing may be selected, and a later failure must keep what was there. Two stores looking up at once must each use their own service and update only their own location bar.

Three tests wait for the location-bar update after the default locations have been looked up: the first run, the reset, and the oversized reply. Each one sets up its own `locationBarUpdates` integer and registers an observer for `gUpdateLocationBar` with `nullptr` as the sender. That observer hears the notification whoever posts it, so the tests establish that some update arrived, but not whose it was.

That distinction matters in this program. The storage class documents that it posts from the settings it belongs to, so that only their engine hears it, and `KZJSettings::notificationSender()` returns the settings' own address for that purpose. If a store posted with another sender, an engine's location bar would stay stale, yet these tests would still pass.

Take a concrete case. Suppose the look-ups of the first-run test end with one post from a second `KZJSettings` object. Under the present lines `locationBarUpdates` becomes 1, the `runUntil` condition holds, and `EXPECT_EQ(locationBarUpdates, 1)` passes. With a count restricted to the store's own settings, that count stays 0, `runUntil` gives up, and the `ASSERT_TRUE` fails, which is the result I want.

Simply replacing `nullptr` with the settings' sender would lose something, though. The first-run test expects exactly one update from anyone, and a filtered observer would miss a stray second post from elsewhere. So I count both: `own` for the updates of the given settings and `any` for all of them. The first-run test waits for `own` to become positive and then expects `any` to be 1. Together these mean there was exactly one update and it came from the right sender.

Since three tests repeat the same registration, I put it in a small struct, `LocationBarUpdates`, built from the settings. The observers hold references to the counters, so the counters are declared before the tokens. They are therefore initialised first and destroyed last. The object stays a local of each test, as the token does now, so in the oversized-reply test each pass of the loop still starts from zero.

The check that the look-ups run off the main thread keeps its full strength, because it uses `any` and expects 0 right after the call. In the reset test and the oversized-reply test only the wait changes: it now needs an update from the store's own settings. The oversized-reply test keeps its 60-second limit and its `inChunks` messages.

The second gap is in the outcomes the look-ups can have. The first-run test gets all three places, and the oversized-reply test gets none. Neither covers the mixed case, where the default location resolves and some of the further ones do not. The storage contract says that a failed look-up adds nothing and keeps what was kept, and a mixed result is where carrying over the previously parsed city would do harm.

Producing that mix through an HTTP server would take a handler that understands the service's request format, and the test would then also depend on how the connection layer treats an error status. `KZJLocationServices` offers a narrower seam: it is a struct of functions that a store receives through `setLocationServices`. I therefore write `ScriptedLocationService`, which answers queries from a map, returns a 503 error for a query without a reply, and records the queries in order.

For the mixed case I call `requestForDefaultLocation`, which is documented to do the same look-ups and additions on the calling thread, without selecting. This keeps the test free of waiting. The default zip code is 62701 and the further ones are 62521, 61820 and 60601. The script has no reply for 62521, a well-formed reply without a city for 61820, and cities D1 and F3 for the other two.

Starting from a list that holds only K9, the expected list is K9, D1, F3. The default identifier is D1 and the count of default locations is 2. All four queries must have been made, in that order, which shows that one failure does not stop the rest. Nothing may be selected, since this entry point leaves the selection alone.

The same test then clears the replies and asks again, so that every look-up fails. The list must still be K9, D1, F3 and the default must still be D1. I do not check the number of further defaults after that second round, because the documented promise I rely on is about keeping what was there, and the list and the default state it directly.

The last case concerns two engines in one process. I create two settings objects with separate user defaults and two stores, each with its own scripted service, and start both look-ups before waiting for either. The first service knows only 62701 as A1, and the second only 62521 as B2. Afterwards each store must hold and select its own city, and each service must have received exactly its own query. A store that used the other's service would look up the other's zip code and end up with the other's city.

That test is also where the two counters show their worth. Each settings object must have exactly one update of its own, while the count from anyone is 2. With observers registered for `nullptr`, both counters would reach 2, and nothing could tell a correct pair of posts from two posts by the same sender.

The asynchronous variant probably calls the scripted functions on a worker thread, so I considered locking the recorded queries. Each service belongs to one store, and the test reads the queries only after that store's update has reached the main thread, so the work is already finished and handed over by then. The scripts are declared before the stores that use them and therefore outlive them. The one header this needs is `<map>`, for the reply table.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <initializer_list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,6 +33,46 @@
 
 using namespace engine;
 
+/// Counts the location-bar updates: those posted from `settings`, and those from anyone.
+struct LocationBarUpdates {
+    explicit LocationBarUpdates(const KZJSettings& settings)
+        : ownToken(observe(settings.notificationSender(), own)), anyToken(observe(nullptr, any)) {}
+    static platform::ObserverToken observe(const void* sender, int& count) {
+        return platform::NotificationCenter::defaultCenter().addObserver(
+            gUpdateLocationBar, sender, [&count](const platform::Notification&) { ++count; });
+    }
+
+    int own = 0;
+    int any = 0;
+    platform::ObserverToken ownToken;
+    platform::ObserverToken anyToken;
+};
+
+/// A location service that answers from a table; a query without a reply there fails. It
+/// outlives the store it is installed in, and `queries` is read once the look-ups are done.
+struct ScriptedLocationService {
+    std::string defaultZip;
+    std::vector<std::string> furtherZips;
+    std::map<std::string, std::string> replies;
+    std::vector<std::string> queries;
+
+    static std::string cityReply(const std::string& id) {
+        return "<Cities><City Id=\"" + id + "\" Name=\"" + id + "\"/></Cities>";
+    }
+    KZJLocationServices asServices() {
+        KZJLocationServices services;
+        services.requestLocationID = [this](const std::string& query) -> platform::Result<std::string> {
+            queries.push_back(query);
+            const auto reply = replies.find(query);
+            if (reply == replies.end()) return platform::Error{"HTTP", 503, "Service Unavailable"};
+            return reply->second;
+        };
+        services.isNetworkOn = [] { return true; };
+        services.stationDefaultLocations = [this] { return std::pair(std::optional(defaultZip), furtherZips); };
+        return services;
+    }
+};
+
 class LocationsStorageTest : public engine_test::EngineServicesTest {
 protected:
     void SetUp() override {
@@ -60,13 +101,11 @@
     KZJSettings settings(defaults_);
     ASSERT_TRUE(settings.preferences().isVeryFirstRun);
     auto store = storeOver(settings);
-    int locationBarUpdates = 0;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        gUpdateLocationBar, nullptr, [&](const platform::Notification&) { ++locationBarUpdates; });
+    LocationBarUpdates updates(settings);
 
     store->addDefaultLocationToListAfterConnectionBecameON();
-    EXPECT_EQ(locationBarUpdates, 0) << "the look-ups run off the main thread";
-    ASSERT_TRUE(runUntil([&] { return locationBarUpdates > 0; }));
+    EXPECT_EQ(updates.any, 0) << "the look-ups run off the main thread";
+    ASSERT_TRUE(runUntil([&] { return updates.own > 0; }));
 
     // The skin names 62701 as the default and 62521, 61820 as further default locations.
     EXPECT_EQ(store->sortedLocations(), (std::vector<std::string>{"USIL1104", "USIL0293", "USIL0211"}));
@@ -74,9 +113,64 @@
     EXPECT_EQ(store->getDefaultLocationsCount(), 3);
     EXPECT_EQ(store->preferredLocationIdentifier(), "USIL1104");
     EXPECT_EQ(store->getSelectedLocationIdentifier(), "USIL1104");
-    EXPECT_EQ(locationBarUpdates, 1);
+    EXPECT_EQ(updates.any, 1);
     EXPECT_EQ(defaults().arrayForKey("DefaultLocationKey"), nlohmann::json::array({"USIL1104"}));
     EXPECT_EQ(store->getSelectedLocationInfo()->name, "Springfield");
+}
+
+// A further location whose look-up fails, or whose reply names no city, is left out; the
+// others are added all the same, and a later failure of every look-up takes nothing away.
+TEST_F(LocationsStorageTest, AFailedDefaultLookUpLeavesTheOtherLocationsAlone) {
+    KZJSettings settings(defaults_);
+    ScriptedLocationService service{.defaultZip = "62701",
+                                    .furtherZips = {"62521", "61820", "60601"},
+                                    .replies = {{"62701", ScriptedLocationService::cityReply("D1")},
+                                                {"61820", "<Cities></Cities>"},
+                                                {"60601", ScriptedLocationService::cityReply("F3")}}};
+    auto store = KZJLocationsStorage::create(settings);
+    store->setLocationServices(service.asServices());
+    store->addLocationToListLocationInfo("K9", {.id = "K9", .name = "Kept"});
+
+    store->requestForDefaultLocation();
+    EXPECT_EQ(service.queries, (std::vector<std::string>{"62701", "62521", "61820", "60601"}));
+    const std::vector<std::string> expected{"K9", "D1", "F3"};
+    EXPECT_EQ(store->sortedLocations(), expected);
+    EXPECT_EQ(store->getDefaultIdentifier(), "D1");
+    EXPECT_EQ(store->getDefaultLocationsCount(), 2);
+    EXPECT_FALSE(store->isSelectedAnyLocation());
+
+    service.replies.clear();
+    store->requestForDefaultLocation();
+    EXPECT_EQ(store->sortedLocations(), expected);
+    EXPECT_EQ(store->getDefaultIdentifier(), "D1");
+}
+
+// Two engines in one process: each store asks its own service and updates its own bar.
+TEST_F(LocationsStorageTest, TwoStoresLookUpOnTheirOwnServicesAndUpdateTheirOwnLocationBars) {
+    KZJSettings settingsA(defaults_);
+    KZJSettings settingsB;
+    ScriptedLocationService serviceA{.defaultZip = "62701",
+                                     .replies = {{"62701", ScriptedLocationService::cityReply("A1")}}};
+    ScriptedLocationService serviceB{.defaultZip = "62521",
+                                     .replies = {{"62521", ScriptedLocationService::cityReply("B2")}}};
+    auto storeA = KZJLocationsStorage::create(settingsA);
+    auto storeB = KZJLocationsStorage::create(settingsB);
+    storeA->setLocationServices(serviceA.asServices());
+    storeB->setLocationServices(serviceB.asServices());
+    LocationBarUpdates updatesA(settingsA), updatesB(settingsB);
+
+    storeA->addDefaultLocationToListAfterConnectionBecameON();
+    storeB->addDefaultLocationToListAfterConnectionBecameON();
+    ASSERT_TRUE(runUntil([&] { return updatesA.own > 0 && updatesB.own > 0; }));
+    EXPECT_EQ(updatesA.own, 1);
+    EXPECT_EQ(updatesB.own, 1);
+    EXPECT_EQ(updatesA.any, 2);
+    EXPECT_EQ(serviceA.queries, std::vector<std::string>{"62701"});
+    EXPECT_EQ(serviceB.queries, std::vector<std::string>{"62521"});
+    EXPECT_EQ(storeA->sortedLocations(), std::vector<std::string>{"A1"});
+    EXPECT_EQ(storeB->sortedLocations(), std::vector<std::string>{"B2"});
+    EXPECT_EQ(storeA->getSelectedLocationIdentifier(), "A1");
+    EXPECT_EQ(storeB->getSelectedLocationIdentifier(), "B2");
 }
 
 TEST_F(LocationsStorageTest, RestoresSavedLocationsInBothStoredFormats) {
@@ -220,14 +314,12 @@
     store->addLocationToListLocationInfoIntoIndex(gCurrentGPSName, {.id = gCurrentGPSName, .name = "Here"}, 0);
     store->setGPSLocationIdentifier(gCurrentGPSName);
     store->setResetDefaultLocationAtNextStart();
-    int locationBarUpdates = 0;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        gUpdateLocationBar, nullptr, [&](const platform::Notification&) { ++locationBarUpdates; });
+    LocationBarUpdates updates(settings);
     store->resetDefaultLocation();
     EXPECT_EQ(store->sortedLocations(), std::vector<std::string>{"C3"});
     EXPECT_FALSE(store->getGPSIdentifier());
     EXPECT_FALSE(store->resetDefaultLocationAtNextStart());
-    ASSERT_TRUE(runUntil([&] { return locationBarUpdates > 0; }));
+    ASSERT_TRUE(runUntil([&] { return updates.own > 0; }));
     EXPECT_EQ(store->sortedLocations(), (std::vector<std::string>{"C3", "USIL1104", "USIL0293", "USIL0211"}));
     EXPECT_EQ(store->getDefaultIdentifier(), "USIL1104");
     EXPECT_EQ(store->getSelectedLocationIdentifier(), "USIL1104");
@@ -284,12 +376,10 @@
         auto store = storeOver(settings);
         store->addLocationToListLocationInfo("A1", {.id = "A1", .name = "Alton"});
         store->selectLocation("A1");
-        int locationBarUpdates = 0;
-        auto token = platform::NotificationCenter::defaultCenter().addObserver(
-            gUpdateLocationBar, nullptr, [&](const platform::Notification&) { ++locationBarUpdates; });
+        LocationBarUpdates updates(settings);
         platform::LogCapture log;
         store->addDefaultLocationToListAfterConnectionBecameON();
-        ASSERT_TRUE(runUntil([&] { return locationBarUpdates > 0; }, 60)) << inChunks;
+        ASSERT_TRUE(runUntil([&] { return updates.own > 0; }, 60)) << inChunks;
         EXPECT_TRUE(log.contains("The reply is larger than allowed.")) << inChunks;
         EXPECT_EQ(store->sortedLocations(), std::vector<std::string>{"A1"}) << inChunks;
         EXPECT_EQ(store->getSelectedLocationIdentifier(), "A1") << inChunks;
